In the proportional column layout, TKRCustomGrid2 hands out header widths purely by design width and ignores the width constraints set on a column. A column with a larger MinWidth then overlaps its neighbour, and one with a smaller MaxWidth leaves a gap beside it. Make the proportional layout respect MinWidth and MaxWidth: the other columns should share the remaining width in proportion to their design widths. When the minimum widths do not fit the client width, the columns should scroll sideways behind the fixed ones, as in mode 0. Grids whose columns have no width constraints must keep their present layout.

The proportional branch of LayoutColumns computes one factor, the content width divided by the sum of the design widths. It truncates each product and then hands out the lost pixels one at a time until the widths add up exactly to the content. Nothing in that calculation reads the Constraints() of a column, although each header column is a real control and has them.

The trouble starts when such a width reaches the control. The base class documents that SetBounds applies the constraints before storing the size, so the column may end up wider or narrower than the number it was given. The placement loop does not notice, because it advances x by widths[i], the width it asked for, and the next column starts where the constrained one was meant to end.

Take a content width of 300 and three columns with a design width of 100 each, where the first has a MinWidth of 160. The present lines compute 100, 100 and 100 and place the columns at 0, 100 and 200. The first column is raised to 160, so it spans 0 to 160 and the second, which starts at 100, lies over part of it. With a MaxWidth of 40 instead, the first column ends at 40 and the strip from 40 to 100 has no header.

It probably reaches the body as well. Recalculate takes its total from GridColumnsWidth, which most likely adds up the real widths, so in the first case the bar gets a range of 360 for a content of 300. This branch never uses FHorzOffset, though, so the headers would stay in place while the cells scroll under them.

Advancing x by the column's real width would be the smallest remedy, and it would remove the overlap and the gap. It would not share the width properly, however: the 60 extra pixels of the first column would push the last one partly out of view although the other two could easily shrink. The limits have to take part in the division itself.

Another simple way is to clamp the proportional widths and let the existing pixel loop absorb the difference. That loop takes one pixel from each column in turn, so it spreads the difference evenly and not by design width. Columns designed at 50 and 200 would each lose the same amount, which contradicts what this mode is for. I want to keep that loop for the few pixels lost by truncation.

So I do the division in passes, in a local function ShareColumnWidths. Each pass shares the room among the columns that are still free, then adds up how much the limits would raise or lower them in total. If the limits add width on balance, or cancel out, the columns below their minimum are held there; otherwise the columns above their maximum are held. The next pass shares what is left among the others. Every pass except the last holds at least one column, so the loop ends.

Holding just one side per pass matters when both kinds of limit occur together. With 300 pixels, three design widths of 100, a MinWidth of 160 on the first column and a MaxWidth of 60 on the second, the first pass sees plus 60 and minus 40 and holds the first column at 160. The remaining 140 give 70 and 70, so the second column is now held at 60 and the third gets 80. The widths add up to 300 and both limits are kept.

For the earlier examples the new lines give 160, 70 and 70, placed at 0, 160 and 230, and with the MaxWidth of 40 they give 40, 130 and 130, placed at 0, 40 and 170. Without width constraints the first pass changes nothing, the factor is the same quotient as before, and the leftover pixels still go to the columns from the left. Three equal columns in 100 therefore still end as 34, 33 and 33.

The pixel loop needs a new end condition. Today it runs until the rest is 0, and that can become impossible once limits count: if every column is at its maximum, there is space that no column may take. I stop after a round in which no column could change. The space then stays free to the right of the last column, which is the honest result of those maximums. A width of 0 still cannot shrink, and a design sum of 0 still has to be kept out of the division.

The opposite case is a set of minimums wider than the content. Three columns with a MinWidth of 120 in 300 pixels need 360, so the layout has to scroll. When the total exceeds the content, I subtract FHorzOffset from the left edge of each column after the fixed ones, as mode 0 does. With one fixed column and an offset of 60, the columns stand at 0, 60 and 180, and the last one ends at 300. A column without a minimum may shrink to 0 in such a grid, because it has asked for no protection.

When the total fits, I leave FHorzOffset out, so the headers start at 0 even if an offset from an earlier mode has not been reset yet. That keeps the present positions for grids without constraints. In the scrolling case the fixed columns also have to cover the ones that slide under them. Each column is passed to PlaceColumn with front set, which leaves the last one on top, so I bring the fixed ones to the front afterwards, except while FScrolling is set, when the order should already be right from the layout before.

I expect no change in what Recalculate computes, since its total and page already describe a content wider than the client. The bar appears only if a recalculation follows the layout, which probably happens through the alignment that EnableAlign releases; that still has to be checked for a bare change of mode. Three comments need new wording, because they describe proportional columns as if these always fitted. The constraint check treats 0 as no limit, as TSizeConstraints defines it, and lets MinWidth win over a smaller MaxWidth. The file also uses std::vector without including its header, so I include it now that a function returns one.

A test should pin the widths and left edges for the minimum, the maximum and the mixed example, and check that the unconstrained split of 100 stays 34, 33 and 33. It should also cover columns that are all at their maximum, where the layout must finish and leave free space at the right. For the scrolling case, three minimums of 120 in 300 with the bar at 60 should put the headers at 0, 60 and 180, and the Left of each header should equal the left edge of CellRect for the same column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/cells/cell.h"
@@ -20,6 +21,75 @@
 // 10..20 fail because 10 < 10 is false. Painting relies on this to skip neighbours of the clip.
 bool CellRectsMeet(const plat::TRect& a, const plat::TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The width kept within the column's own constraints, where 0 is no limit. The minimum wins over a
+// smaller maximum.
+std::int32_t LimitColumnWidth(const TGridColumn& column, std::int32_t width) {
+  const plat::TSizeConstraints& limits = column.Constraints();
+  if (limits.MaxWidth > 0) width = std::min(width, limits.MaxWidth);
+  if (limits.MinWidth > 0) width = std::max(width, limits.MinWidth);
+  return width;
+}
+
+// Shares the content width in proportion to the design widths, within the columns' limits. The
+// widths add up to the content unless the limits forbid it.
+std::vector<std::int32_t> ShareColumnWidths(const TKRCustomGrid2& grid, std::int32_t content) {
+  const int count = grid.ColumnCount();
+  std::vector<std::int32_t> widths(count);
+  std::vector<bool> held(count, false);
+  // Each pass shares what the held columns leave over. It ends the loop or holds at least one more
+  // column at its limit.
+  for (bool settled = false; !settled;) {
+    std::int32_t room = content;
+    std::int64_t designSum = 0;
+    for (int i = 0; i < count; ++i) {
+      if (held[i]) {
+        room -= widths[i];
+      } else {
+        designSum += grid.GetColumn(i)->DesignWidth();
+      }
+    }
+    // A design sum of 0 is kept out of the division; the loop that hands out the rest then gives
+    // the width away pixel by pixel.
+    const double factor =
+        designSum == 0 ? 0.0 : static_cast<double>(std::max(room, 0)) / designSum;
+    std::int64_t excess = 0;
+    for (int i = 0; i < count; ++i) {
+      if (held[i]) continue;
+      const TGridColumn* column = grid.GetColumn(i);
+      widths[i] = static_cast<std::int32_t>(std::trunc(column->DesignWidth() * factor));
+      excess += LimitColumnWidth(*column, widths[i]) - widths[i];
+    }
+    settled = true;
+    // Just one side is held per pass: raised columns leave less for the others, which may then
+    // no longer reach their maximum, and the other way round.
+    for (int i = 0; i < count; ++i) {
+      if (held[i]) continue;
+      const std::int32_t limited = LimitColumnWidth(*grid.GetColumn(i), widths[i]);
+      if (limited == widths[i] || (limited > widths[i]) != (excess >= 0)) continue;
+      widths[i] = limited;
+      held[i] = true;
+      settled = false;
+    }
+  }
+  std::int32_t rest = content;
+  for (const std::int32_t width : widths) rest -= width;
+  // Spreads the pixels lost by truncation: three equal columns in 100 get 33 each, rest 1, and end
+  // as 34, 33, 33. A round in which no column may change ends the loop with the rest left over.
+  for (bool moved = true; rest != 0 && moved;) {
+    moved = false;
+    const std::int32_t step = rest > 0 ? 1 : -1;
+    for (int i = 0; i < count && rest != 0; ++i) {
+      const std::int32_t width = widths[i] + step;
+      if (step < 0 && widths[i] <= 0) continue;
+      if (LimitColumnWidth(*grid.GetColumn(i), width) != width) continue;
+      widths[i] = width;
+      rest -= step;
+      moved = true;
+    }
+  }
+  return widths;
 }
 
 // The grid whose client panel is the parent, if any.
@@ -323,7 +393,8 @@
 }
 
 // Mode 0 keeps the columns' own widths and lets them scroll; other values share out the client
-// width in proportion to the design widths.
+// width in proportion to the design widths, within each column's MinWidth and MaxWidth, and let the
+// columns scroll just when the minimum widths do not fit.
 void TKRCustomGrid2::SetColumnLayoutMode(std::uint8_t mode) {
   if (mode == FColumnLayoutMode) return;
   FColumnLayoutMode = mode;
@@ -376,34 +447,21 @@
       }
     } else if (count > 0) {
       const std::int32_t content = std::max(0, ClientPanel()->GetContentRect().Width());
-      std::int64_t designSum = 0;
-      for (int i = 0; i < count; ++i) designSum += GetColumn(i)->DesignWidth();
-      // A design sum of 0 is kept out of the division; the factor is then 0, and the loop that
-      // hands out the rest gives the width away pixel by pixel.
-      const double factor = designSum == 0 ? 0.0 : static_cast<double>(content) / designSum;
-      std::vector<std::int32_t> widths(count);
-      std::int32_t rest = content;
-      for (int i = 0; i < count; ++i) {
-        widths[i] = static_cast<std::int32_t>(std::trunc(GetColumn(i)->DesignWidth() * factor));
-        rest -= widths[i];
-      }
-      // Spreads the pixels lost by truncation so that the widths add up exactly to the content.
-      // Three equal columns in 100 get 33 each, rest 1, and end as 34, 33, 33. If the rest is
-      // negative, the widths add up to more than the content, so at least one is above 0 and the
-      // loop comes to an end.
-      for (int i = 0; rest != 0; i = (i + 1) % count) {
-        if (rest > 0) {
-          ++widths[i];
-          --rest;
-        } else if (widths[i] > 0) {
-          --widths[i];
-          ++rest;
-        }
-      }
+      const std::vector<std::int32_t> widths = ShareColumnWidths(*this, content);
+      std::int64_t total = 0;
+      for (const std::int32_t width : widths) total += width;
+      // Columns that fit start at 0 whatever the offset; minimum widths that do not fit make the
+      // columns after the fixed ones scroll, as in mode 0.
+      const bool scrolls = total > content;
       std::int32_t x = 0;
       for (int i = 0; i < count; ++i) {
-        PlaceColumn(GetColumn(i), plat::Bounds(x, 0, widths[i], FHeaderHeight), true);
+        const std::int32_t left = scrolls && i >= FDefaultColumnCount ? x - FHorzOffset : x;
+        PlaceColumn(GetColumn(i), plat::Bounds(left, 0, widths[i], FHeaderHeight), true);
         x += widths[i];
+      }
+      if (scrolls && !FScrolling) {
+        const int fixed = std::min(FDefaultColumnCount, count);
+        for (int i = 0; i < fixed; ++i) GetColumn(i)->BringToFront();
       }
     }
     for (int i = 0; i < count; ++i) GetColumn(i)->SetLayoutVisible(FHeaderVisible);
@@ -815,14 +873,15 @@
 }
 
 void TKRCustomGrid2::GetClientMinSize(plat::TSize& size) {
-  // No minimum width is asked for, since the columns can scroll or shrink; the height should hold
+  // The columns scroll where they cannot shrink, so no width is asked for; the height should hold
   // one row once there are columns.
   size = {0, ColumnCount() > 0 ? FRowHeight : 0};
 }
 
 void TKRCustomGrid2::Recalculate() {
   const std::int32_t total = GridColumnsWidth();
-  // The vertical bar is the owner's: the grid decides the horizontal one.
+  // The vertical bar is the owner's: the grid decides the horizontal one. Columns that share the
+  // client width need it just when their minimum widths do not fit.
   ShowScrollBarsFor({total, 0}, true, false);
   const std::int32_t page = std::max(0, ClientPanel()->GetContentRect().Width());
   // Range and page are in pixels, the same unit as FHorzOffset, so the bar's position can be
